The coin accounting check (start balance, plus income by source, less coins spent, equals the final balance) is written out twice in the simulator tests, each time for a new game that opens with 8 coins. A run started from a save has no such check. Neither do the idle run and the runs that compare seeds, so a lost or doubly counted coin there could go unnoticed. Please hold those runs to the same rule, with the saved balance as the start where a save is used. A failure should show the amounts behind the sum.

The summary that a simulated run leaves behind holds a small ledger: `coins_by_source`, `coins_spent` and the final balance. The strongest statement a test can make about it is that the three agree once the start balance is known. Two tests already make that statement. Each sets a local `in` to 8, adds every source to it, subtracts `coins_spent` and compares the result with `s["final"]["balance"]`. The equation is good, but it is tied to those two places and to the number 8.

The number matters most for a run started with `--from-save`. That test stores 5000 coins, and its first event must be a `level_up` with a balance of 4996, which shows that the saved balance was used. It does not show that the summary agrees. A wrong total in `coins_by_source`, or income that never reaches a source, would leave the 4996 check content, because that check looks at one row of the event log and not at the ledger.

Copying the present arithmetic into that test would not work. Take the moment just after the first level-up, with nothing earned and 4 coins spent. The present formula gives 8 + 0 - 4 = 4, while the balance is 4996. With the start as a parameter set to 5000, the same moment gives 5000 + 0 - 4 = 4996, and the two sides meet. For a new game the parameter keeps its default of 8, so the two existing checks compare exactly the same values as before.

I therefore want one function, `ExpectBooksBalance`, which takes the summary and an optional start balance. I considered having it derive the start from the output files, for example from the first event. That event already comes after a purchase, so the function would have to undo the purchase first, and it would then trust the output it is meant to test. The tests know what they put into the save, so they should state it. A third copy of the loop with another literal would also work, but the explanation of the equation would then be spread over more places.

The function should also say more when it fails. Today a mismatch prints the two sides of the comparison, and the reader has to open a summary in a temporary folder that is removed when the test ends. Building a text with the start, each source with its amount, and the coins spent costs a few lines and makes the failure readable by itself. The file already uses string streams, so this needs no new include. I read the fields with `at()`, because the function takes a const `json`: a missing key then throws and fails the test with the key's name, whereas `operator[]` on a const object does not allow for a missing key.

Next I choose where to apply it. The runs that compare seeds go through one lambda, so a single call there covers seeds 7 and 8, including the repeated seed 7. Since the same line then runs for several outputs, I add a `SCOPED_TRACE` with the seed and the folder name, otherwise a failure would not say which run it came from. The comparison of the files between runs is untouched. Two runs can be identical and both have wrong books, so the new check is not implied by the byte comparison.

The idle run is useful for a different reason. Its test already requires `coins_spent` to be 0, so the equation reduces to the start plus the income. If it breaks there, the spending side is ruled out at once. For the same reason I want a second, idle run from the save: it must also report 0 coins spent, and its ledger must open with 5000. Together with the purchasing run on the same save, this separates an error in the start balance or income from one in the spending.

I place that second run before `files()` is called again. The comparison of the save folder then covers both runs, so an idle run that wrote into the save would be caught as well. It gets its own output folder under `work`, which keeps its files apart from those of the first run. The simulated span is again 0.05 hours, so the additional cost should be small.

All of this assumes that the simulator keeps its ledger in the same way for each policy and each kind of start. The two existing checks hold for a plain run and for one with video rewards, and the saved run demonstrably begins with the stored coins, so this is probably so. Any coins paid for time away at the start of a saved run should likewise appear under a source.

What the tests should pin down is the exact equality, with no tolerance, since the amounts are read as `int64_t`. The specific checks next to the two old copies, on `crossings` and on `videos`, stay where they are. The equation alone would accept income booked under the wrong source, so those checks still have their own work to do.

@@ -44,6 +44,24 @@
 
 json ReadJson(const fs::path& path) { return json::parse(TempFolder::ReadFile(path)); }
 
+// Every coin of a run is accounted for: the start balance, what came in by source, what was spent.
+// With S as the sum over all sources, start + S less the coins spent must equal the final balance.
+// A source that is missing or counted twice breaks the equation. A new game starts with 8 coins; a
+// run from a save starts with what the save holds.
+void ExpectBooksBalance(const json& summary, int64_t start = 8) {
+    int64_t in = start;
+    // The amounts go into the message, because the summary is gone once the test has ended.
+    std::ostringstream books;
+    books << "start " << start;
+    for (const auto& [source, coins] : summary.at("coins_by_source").items()) {
+        in += coins.get<int64_t>();
+        books << ", " << source << " " << coins;
+    }
+    const int64_t spent = summary.at("coins_spent").get<int64_t>();
+    books << ", spent " << spent;
+    EXPECT_EQ(in - spent, summary.at("final").at("balance").get<int64_t>()) << books.str();
+}
+
 class SimCommandTest : public testing::Test {
 protected:
     TempFolder work;
@@ -94,12 +112,7 @@
     ASSERT_TRUE(s["track_unlocks"][1]["bought_s"].is_number()) << s.dump(1);
     EXPECT_GE(s["track_unlocks"][1]["bought_s"].get<double>(), s["track_unlocks"][1]["available_s"].get<double>());
     EXPECT_GT(s["longest_wait"]["seconds"].get<double>(), 0);
-    // Every coin is accounted for: the start balance, what came in by source, what was spent.
-    int64_t in = 8;
-    for (auto& [source, coins] : s["coins_by_source"].items()) in += coins.get<int64_t>();
-    // With S as the sum over all sources, 8 + S less the coins spent must equal the final balance.
-    // A source that is missing or counted twice breaks the equation.
-    EXPECT_EQ(in - s["coins_spent"].get<int64_t>(), s["final"]["balance"].get<int64_t>());
+    ExpectBooksBalance(s);
     EXPECT_GT(s["coins_by_source"]["crossings"].get<int64_t>(), 0);
 
     const auto events = ReadCsv(out / "events.csv");
@@ -134,8 +147,11 @@
 
 TEST_F(SimCommandTest, TheSameSeedTwiceGivesTheSameFilesAndAnotherSeedOtherEvents) {
     auto run = [&](const std::string& seed, const std::string& name) {
+        SCOPED_TRACE("seed " + seed + " in " + name);
         const FurlongResult r = Sim({"--hours", "0.1", "--seed", seed, "--out", (work / name).string()});
         EXPECT_EQ(r.code, 0) << r.err;
+        // Equal files could still share the same wrong sums.
+        ExpectBooksBalance(ReadJson(work / name / "summary.json"));
     };
     run("7", "a");
     run("7", "b");
@@ -187,6 +203,8 @@
     // No purchase ends the wait, so it is reported as lasting to the end of the run.
     EXPECT_TRUE(s["longest_wait"]["until_end"].get<bool>());
     EXPECT_EQ(s["coins_spent"], 0);
+    // With nothing spent, the final balance is the start and the income alone.
+    ExpectBooksBalance(s);
     EXPECT_GT(s["coins_by_source"]["bonus_coins"].get<int64_t>(), 0) << "the bonus coin is tapped";
     // The log may hold nothing but bonus coins: any purchase or level-up would show as another
     // kind.
@@ -249,6 +267,17 @@
     // 5000 - 4 = 4996: the first level-up costs 4, and nothing was earned before it. This shows
     // that the run started from the saved balance and not from a new game's 8.
     EXPECT_EQ(events.front().at("balance"), "4996") << "the saved balance, less the first level-up";
+    // The books of such a run open with the saved coins.
+    ExpectBooksBalance(ReadJson(out / "summary.json"), 5000);
+    // The idle player spends nothing, so here only the start or the income could be wrong.
+    const fs::path idleOut = work / "idle";
+    const FurlongResult idle = Sim({"--hours", "0.05", "--policy", "idle", "--from-save", save.string(),
+                                    "--out", idleOut.string()});
+    ASSERT_EQ(idle.code, 0) << idle.err;
+    const json unspent = ReadJson(idleOut / "summary.json");
+    EXPECT_EQ(unspent["coins_spent"], 0);
+    ExpectBooksBalance(unspent, 5000);
+    // Taken after both runs, so neither may have touched the save.
     const auto after = files();
     // Equal counts together with equal bytes for each earlier name mean that no file was added,
     // removed or changed.
@@ -359,9 +388,7 @@
     EXPECT_GE(exactBonuses, 2);
     EXPECT_GT(videos["BoostTime_pnl"] + videos["Plus2Hores_pnl"] + videos["Twox_Experience_pnl"], 0);
     // The books balance with the rewards in them.
-    int64_t in = 8;
-    for (auto& [source, coins] : s["coins_by_source"].items()) in += coins.get<int64_t>();
-    EXPECT_EQ(in - s["coins_spent"].get<int64_t>(), s["final"]["balance"].get<int64_t>());
+    ExpectBooksBalance(s);
     EXPECT_GT(s["coins_by_source"]["videos"].get<int64_t>(), 0);
 
     // While away nothing runs: the rows keep the balance and earn nothing.
